GraphicsImageViewer::updateDisplayImage is documented to display the pixmap afresh when the image size differs, but the viewer tests only exercise updates that keep the size. Cover replacing a zoomed and scrolled picture with one that is smaller, larger, different only in height, or turned on its side. The view should end up as it would after displayImage, so a stale zoom or position is caught.

updateDisplayImage has two documented behaviours. When the image size stays the same, it replaces the pixels and keeps zoom, position and fit mode. When the size differs, it displays the pixmap afresh. In the slot list, updateKeepsZoomAndPlace stands for the first behaviour, and no slot stands for the second. If the size comparison broke, a new picture could inherit the zoom and scroll offset of the old one without any test noticing.

Take a 3200 x 2400 picture at scale 1.5 that is replaced by one of 1600 x 1200. If the old zoom were wrongly kept, the new picture would be 2400 x 1800 on screen, at an offset that belonged to the previous image. Today no slot compares that outcome with anything. With the new test, the scale, minimum scale, rectangle and fit mode must equal those of a second view that received the same pixmap through displayImage. For a window fit in 800 x 600 that scale is probably 0.5.

I compare against a second view instead of writing expected numbers into the rows. "Afresh" means what displayImage does, so displayImage is the natural reference. Fixed scales would also tie this test to the default fit mode, which is a separate decision. Both views first show the same picture, zoom to 1.5 and scroll by the same amounts, so they differ only in the call under test. The weakness is that a fault in displayImage itself would affect both views equally, but checking its fitting is a matter for other tests.

The rows are chosen for the ways a size comparison can go wrong. 1600 x 1200 and 4000 x 3000 keep the 4:3 shape, so a check of the aspect ratio alone would miss them. 3200 x 1200 differs only in height and catches a check that looks at the width alone. 2400 x 3200 has the same number of pixels as the first picture and catches a comparison by area. I leave out previews whose stated source size differs from the current one, because the documented behaviour says less clearly what the view should then report as its size.

Equal geometry alone does not prove that the new picture arrived, so the test also checks that sourceSize matches the row and that the displayed image is red at a sample point. The replacement is a plain filled pixmap, because the comparison needs no gradient and filling is cheaper than setting pixels one at a time. The scroll before the replacement matters as well: it moves the view off its zoomed position, so an offset left behind by the update has a chance to show in scaledRect. The viewer itself needs no change, since the test only holds it to what its declaration already promises.

@@ -74,6 +74,8 @@
     void touchpadGestures_data();
     void touchpadGestures();
     void updateKeepsZoomAndPlace();
+    void updateWithAnotherSizeStartsAfresh_data();
+    void updateWithAnotherSizeStartsAfresh();
     void doubleClickTogglesFitAndActualSize();
     void noImageIsHarmless();
 };
@@ -321,6 +323,40 @@
     QCOMPARE(v.view.grab().toImage().pixelColor(400, 300), QColor(Qt::blue));
 }
 
+// Each size differs from the 3200 x 2400 picture shown first: the same shape at two other sizes,
+// the same width, and the same number of pixels.
+void TstViewer::updateWithAnotherSizeStartsAfresh_data() {
+    QTest::addColumn<QSize>("image");
+    QTest::newRow("smaller") << QSize(1600, 1200);
+    QTest::newRow("larger") << QSize(4000, 3000);
+    QTest::newRow("only the height differs") << QSize(3200, 1200);
+    QTest::newRow("turned on its side") << QSize(2400, 3200);
+}
+
+void TstViewer::updateWithAnotherSizeStartsAfresh() {
+    QFETCH(QSize, image);
+    Viewer updated(QSize(800, 600));
+    Viewer displayed(QSize(800, 600));
+    // Both views start zoomed and scrolled alike, so only the way the new image arrives differs.
+    for (GraphicsImageViewer* view : {&updated.view, &displayed.view}) {
+        view->displayImage(picture(3200, 2400));
+        view->zoom(1.5f);
+        view->scroll(view->horizontalScrollBar()->value() + 300,
+                     view->verticalScrollBar()->value() + 200);
+    }
+    QPixmap other(image);
+    other.fill(Qt::red);
+    updated.view.updateDisplayImage(other);
+    displayed.view.displayImage(other);
+    QCOMPARE(updated.view.sourceSize(), image);
+    QCOMPARE(updated.view.displayedImage().pixelColor(10, 10), QColor(Qt::red));
+    // Nothing of the old zoom or place may survive that displayImage would not keep as well.
+    QCOMPARE(updated.view.currentScale(), displayed.view.currentScale());
+    QCOMPARE(updated.view.minimumScale(), displayed.view.minimumScale());
+    QCOMPARE(updated.view.scaledRect(), displayed.view.scaledRect());
+    QCOMPARE(updated.view.fitMode(), displayed.view.fitMode());
+}
+
 // The first double-click goes from the fit to 1.0, and the second goes back to the 0.25 fit.
 void TstViewer::doubleClickTogglesFitAndActualSize() {
     Viewer v(QSize(800, 600));
